The large-story benchmarks time typing, deleting and undoing as bare edits, but composition is lazy, so the layout work each of those edits causes stays out of the figures. Someone typing waits for both. If composition after an edit grew with the length of the story, typing, deletion and undo figures would still look healthy. Please also measure these three edits together with the composition that follows, and typing with composition only as far as the typed character, comparing the short and long stories as today. The existing benchmarks should keep their names and what they time.

The purpose of these benchmarks is to show that an edit costs what it changes, whatever the length of the story. `UndoTyping` shows the gap most plainly: it types a character untimed and then times `s.doc->Undo()` and nothing else. `Type` likewise only creates and processes the insertion command. `TypeOneCharacter` and `DeleteRange` probably time just their command in the same way, which I should confirm before relying on it.

The reason this matters is how composition works in this program. Any change to the story's database makes the composition stale, and the work is done only when somebody next asks for it. A benchmark that never asks never pays. A regression that laid out the whole long story after each keystroke would therefore leave the undo figure exactly where it is.

One edit benchmark does ask: `InsertOneCrossRef` calls `ComposeStory` inside its timed part once the insertion has succeeded. That is a useful precedent, because it shows that composing inside the measurement is accepted here. It covers a heavy command, though, in which a slower composition could be hard to tell from the cost of the command itself. Plain typing, deletion and undo are the edits where composition is likely to be a large share of the total.

I could put the composition into the existing benchmarks, but that would change what their names mean and make new figures incomparable with older ones. It would also lose the separation between the cost of the text model and the cost of layout. A second argument on the same functions would alter the reported names, since the arguments are part of them. Separate benchmarks registered with the same `Arg(0)` and `Arg(1)` avoid both problems, and `Compare` can drive them unchanged.

The delicate point is what a timed composition includes. The benchmarks undo their edits untimed so that the stories keep their sizes, and each undo makes the composition stale again. If I only added a composition after the edit, it would cover the previous iteration's undo as well as the new edit. So the story has to be composed, untimed, before the timed part starts. I put that rule in one helper, `TimedComposed`, which composes, then times the edit and the composition after it.

A concrete case shows why this matters for the ratio. Suppose the previous iteration's edit in the long story was at index 120,000 and the next one is at 500,000. Composition restarts at the first line the edits can affect, so one pass covering both could run across up to 380,000 characters between them. In the short story two edits can never be more than about 10,000 characters apart. The ratio would then partly reflect the distance between random places, which is not the property being tested. With the untimed pass first, the timed pass has only the edit at 500,000 to deal with.

The untimed pass also takes care of the first iteration. Earlier benchmarks may have made thousands of edits and undone them without composing, and that backlog would otherwise fall on the first timed sample. It does not spoil the scattered mode either: the pass works where the previous edit was, so a new random place in the long story should still be mostly out of the processor's caches.

For undo the order needs a little care. Take a character typed at index 500. Today the timed part is the `Undo` call alone. In the new benchmark `Type` runs first, untimed, then `TimedComposed` composes the story with the character in it, and the clock covers `Undo` plus composing without it. Had I composed before typing, the timed pass would have seen an insertion and its reversal together, which might cancel out and measure very little.

Composing the whole story is not the only question the program asks, however. `ComposeStoryThrough` promises a current composition only as far as a given index and may stop before the later lines fall back in step. That is closer to what somebody typing early in a long paragraph waits for, so I add a typing benchmark that composes through the typed index. It needs the full untimed composition first as well, because the previous iteration may have left the rest of the story unfinished. Its timed part differs from the helper's, so it calls `Timed` directly.

To keep the calls short I give `LargeStory` two small members, `Compose` and `ComposeThrough`. The constructor and `InsertOneCrossRef` already compose this same story, so they can use `Compose` too; it makes the identical `ComposeStory` call and their behaviour does not change. Deletion repeats the range calculation of 16 characters, clipped so that the final paragraph return is never included, and fetches the command interface outside the timed part. Redo stays as it is: a composition between the undo and the redo would be a new dependency on the redo history surviving it, and undo already covers replaying a recorded edit.

The opening comment has to explain the new figures, since it is where a reader learns what the ratio means. The target of at most 1.5 applies to them as well, because the composition is designed to reuse old lines, shifted, once the new ones fall back in step. Whether they meet it has to be measured. I do not turn the target into a failure here, because a ratio over one noisy run is weak grounds for stopping.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All four new names should appear with both arguments and with the usual `small_us`, `large_us` and `ratio` counters. The earlier names should still be there. Typing with full composition should not come out clearly cheaper than bare typing, since it contains the same command; if it did, the untimed and timed parts would be the first thing to inspect.

@@ -8,6 +8,12 @@
 // random place every 64 edits); with 0 each lands at a random place, so
 // that the long story's structures are mostly out of the processor's
 // caches, which the short story's never are.
+//
+// Typing, deleting and undoing are timed alone and, in the benchmarks named
+// "AndCompose", together with the composition of the story that follows:
+// composition is lazy, so an edit timed alone leaves its cost out.
+// TypeAndComposeLine composes only through the typed character, which is
+// what its line needs to be shown.
 //
 // Also: building a described million-character story with 1,000 markers
 // and 1,000 cross-references against the same text without them (the
@@ -88,7 +94,7 @@
     doc = Build(app, spec, DescriptionFile(spec, std::to_string(characters)));
     InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
     story = stories->GetNthStoryUID(0);
-    ComposeStory(doc, story);
+    Compose();
   }
   int32 Length() const { return InterfacePtr<ITextModel>(doc, story, IID_ITEXTMODEL)->TotalLength(); }
   TextIndex RandomIndex() { return static_cast<TextIndex>(rng() % static_cast<uint32>(Length() - 1)); }
@@ -101,6 +107,10 @@
     InterfacePtr<ICommand> cmd(raw);
     return CmdUtils::ProcessCommand(cmd.get());
   }
+  // Brings the whole story's composition up to date.
+  void Compose() { ComposeStory(doc, story); }
+  // The same, as far as the line holding the index.
+  void ComposeThrough(TextIndex at) { ComposeStoryThrough(doc, story, at); }
   ErrorCode Type(TextIndex at) {
     InterfacePtr<ITextModelCmds> cmds(doc, story, IID_ITEXTMODELCMDS);
     return Process(cmds->InsertCmd(at, WideString("x")));
@@ -176,6 +186,62 @@
   });
 }
 
+// The seconds `edit` takes together with composing the story after it. The
+// story is composed before it too, untimed: the undoing between iterations
+// makes the composition stale as well, and a pass over both places would
+// measure how far apart they lie.
+template <class Edit>
+double TimedComposed(LargeStory& s, Edit edit) {
+  s.Compose();
+  return Timed([&] {
+    edit();
+    s.Compose();
+  });
+}
+
+void TypeAndCompose(benchmark::State& state) {
+  Compare(state, [](LargeStory& s) {
+    const TextIndex at = s.Next();
+    const double t = TimedComposed(s, [&] { s.Type(at); });
+    s.doc->Undo();
+    return t;
+  });
+}
+
+// What is left of the composition past the typed character is finished
+// untimed, at the start of the next iteration.
+void TypeAndComposeLine(benchmark::State& state) {
+  Compare(state, [](LargeStory& s) {
+    const TextIndex at = s.Next();
+    s.Compose();
+    const double t = Timed([&] {
+      s.Type(at);
+      s.ComposeThrough(at);
+    });
+    s.doc->Undo();
+    return t;
+  });
+}
+
+void DeleteAndCompose(benchmark::State& state) {
+  Compare(state, [](LargeStory& s) {
+    const TextIndex at = s.Next();
+    InterfacePtr<ITextModelCmds> cmds(s.doc, s.story, IID_ITEXTMODELCMDS);
+    const int32 count = std::min<int32>(16, s.Length() - 1 - at);
+    const double t = TimedComposed(s, [&] { s.Process(cmds->DeleteCmd(at, count)); });
+    s.doc->Undo();
+    return t;
+  });
+}
+
+// The typed character is composed, untimed, before it is undone.
+void UndoAndCompose(benchmark::State& state) {
+  Compare(state, [](LargeStory& s) {
+    s.Type(s.Next());
+    return TimedComposed(s, [&] { s.doc->Undo(); });
+  });
+}
+
 // The redone character is undone again, untimed, as typing's is: left in,
 // two hundred thousand of them would overfill the long story's frames and
 // make the short one long for the benchmarks that follow.
@@ -211,7 +277,7 @@
       ErrorCode inserted = kFailure;
       const double t = Timed([&] {
         inserted = InsertCrossRef(s, at);
-        if (inserted == kSuccess) ComposeStory(s.doc, s.story);
+        if (inserted == kSuccess) s.Compose();
       });
       if (inserted != kSuccess) continue;
       s.doc->Undo();
@@ -271,5 +337,9 @@
 BENCHMARK(UndoTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedoTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertOneCrossRef)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndComposeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteAndCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoAndCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildWithObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TypingHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
